The start-to-home benchmarks time a returning player only: the data folder is already there and the first-run questions are answered. The start a new player gets, where the program has to make its data folder and stores on the way to home, has no figure, so it can get slower unnoticed. Please have it measured too, with every timed start as fresh as a first launch.

The comment on BM_ColdStartToHome states its scope: the data folder exists and the first-run questions were answered. That is the common case, but a newly installed program has neither. Creating the folder and its stores is probably real extra work before home shows, and a benchmark that begins with a prepared folder cannot reveal a slowdown there. I want a separate BM_FirstStartToHome, reported in milliseconds with an engine_s counter like its neighbour, so that the two results can be read side by side.

The main difficulty is that a first start happens once per folder. If I made one TempDir before the loop, as a returning player's benchmark can, the first iteration would be a first start and the other four would be returning ones. So the TempDir belongs inside the loop, and the start runs on its "data" subfolder, which does not exist yet. With UseManualTime, making and removing the temporary folder stays out of the result, provided that StartToHome sets the iteration time itself when it is given the state, which I rely on here.

A new folder alone is not enough, because the starts share one process. TableSetting caches its reads for the process, and DocumentDatabase keeps a shared default instance. Suppose an earlier start has left show_help cached as "True": the next start could see that answer although its folder is empty. In the same way, a database kept from the previous folder would spare the new one from opening its own. ForgetEarlierStart clears both, using TableSetting::ClearCache and SetDefaultInstance(nullptr). I call it before the loop, because another benchmark may have run first, and again after each start. The second call comes before the TempDir goes out of scope, so the document store is let go while its folder is still there. I prefer this to launching a separate process per iteration: a script that expects home at a fixed moment would assume that a first start reaches home as early as a returning one, and I have not established that.

Failure needs a little care. StartToHome returns 0 when the program does not reach home, after marking the state with the error. A range-based loop over the state does not end by itself at that point, so I return when engine is not positive. For example, an engine time of 1.0 carries on to the next of the five iterations, and the last iteration's value ends up in engine_s, while 0 stops the benchmark at once and leaves no engine_s counter that could pass for a result. A successful start cannot give 0, since the engine time includes the splash's second.

The comment on the process benchmark opens with "The same start", which would now point at the first start, so it has to name the returning player. BM_ColdStartToHome keeps its code and its meaning. The thing to check by running is that all five iterations report a time and a positive engine_s, both when this benchmark runs alone through a filter and when it runs after the others.

@@ -49,6 +49,14 @@
     return engine;
 }
 
+// Drops what an earlier start left in this process, the settings read and the open
+// document store, so that the next one begins as a new process does.
+void ForgetEarlierStart()
+{
+    DocumentDatabase::SetDefaultInstance(nullptr);
+    TableSetting::ClearCache();
+}
+
 } // namespace
 
 // A returning player's start: the data folder exists, the first-run questions were
@@ -66,7 +74,27 @@
 }
 BENCHMARK(BM_ColdStartToHome)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The same start as a process of its own, from launch to a script's check that home is
+// A new player's start: there is no data folder yet, so the program makes it and its
+// stores on the way to home. Every iteration has a folder of its own, since a folder
+// sees only one first start. Time and "engine_s" are as for the returning player.
+static void BM_FirstStartToHome(benchmark::State& state)
+{
+    ForgetEarlierStart();
+    double engine = 0;
+    for (auto _ : state) {
+        TempDir dir;
+        engine = StartToHome(dir / "data", &state);
+        // While the folder is still there: the document store may be open in it.
+        ForgetEarlierStart();
+        if (engine <= 0) {
+            return; // never reached home; StartToHome has marked the failure
+        }
+    }
+    state.counters["engine_s"] = engine;
+}
+BENCHMARK(BM_FirstStartToHome)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The returning player's start as a process of its own, from launch to a script's check that home is
 // shown just after the splash's second, and out: every frame's work on the way, with
 // nothing cached by an earlier run.
 static void BM_ProcessStartToHome(benchmark::State& state)
